The card's scan tests say little about the roll the player sees. For a single scan they only ask whether the first pig has some picture, so a wrong picture, or a second pig left out, goes unnoticed.

Please have the tests check both pigs' pictures against the report. Please also cover a game in progress over several scans: a later report, a report that has left the chat, a banked and a wiped total, a result code the card does not know, and a change of host. Every existing check should stay at least as strict.

The weakness shows most clearly at the end of the parameterized `OneScan` test. It compares the messages and the four report fields exactly, but of the pictures it asks only whether `state.firstPigPicture.has_value()` equals `row.displayed`. Nothing there reads `secondPigPicture`, and nothing reads which picture the first pig shows. The fields prove that the report was read, but not that it reached the display.

Take a row whose expected fields are 3, 5, 2 and 15 and whose `displayed` is true. Under the present line the first pig may hold picture 3, 5 or 0, because `has_value()` is true for each of them. The second pig may hold nothing at all. A card that swapped the pigs, or forgot the second one, would pass the picture check. With the new comparison only pictures 3 and 5, in that order, are accepted.

The points have a similar gap. `StartState` covers them before any scan, the test that ends on Sow checks `totalPoints` against 40, and the long-chat test checks `currentRoll` against 77. Neither of those last two looks at the other points value. A card that wrote a report's points into both places would therefore pass each of them.

I want two small readers beside `fieldsOf`: `picturesOf`, which gives both pictures in pig order, and `pointsOf`, which gives Total Points and then Current Roll. Both return vectors, as `fieldsOf` does, so a single `EXPECT_EQ` compares a whole pair and shows both sides when it fails. `Pictures` holds `std::optional<int>` because a pig without a picture is a real state, different from picture 0. That type calls for the `<optional>` header.

In `OneScan` I keep the `displayed` flag instead of giving each row two picture numbers. The row already states the expected fields, so the pictures follow from them through `pictureIndex`, the function that turns a pig field into a picture. When `displayed` is false, the expectation is `Pictures(2)`, two empty optionals, so the second pig must stay empty too. This keeps the table as it stands and still tightens every row in it.

The cost is that this expectation relies on a function of the program itself. If `pictureIndex` were wrong, the card and the expectation could be wrong together. I accept that in `OneScan`, where the question is whether the scan hands the right field to the right pig. The new tests over several scans spell out their picture numbers as literals, so simple fields such as 3 and 5 are also pinned independently.

One edge case deserves care: a row with `displayed` true and all fields still 0. There the expectation becomes picture 0 for both pigs, not two empty optionals. That is right, because 0 is a valid picture index, and a scan that gets as far as the display shows the fields even when it took no report. Comparing optionals keeps those two situations apart.

For the behaviour over several scans I prefer a fixture to more rows in the one-scan table. Such a row starts from a host and a name and ends after one update, so it cannot express what an earlier scan leaves behind. The `RollOverScans` fixture starts with both the host and the name known and with 40 points banked. Its `scan` helper replaces the chat, updates the card once and returns the state. Each test gets a fixture of its own, so no roll passes from one test to another.

The starting total of 40 matters. With the usual 0, a test could not tell a total that was kept from one that was reset. The fixture's report also says 40 with result code 0, so the state agrees with itself. After a report with code 2 and 15 points, the expected points are 40 and 15: the total is kept and the current roll is new. If the card put the points into the total as well, the first value would be 15 and the test would fail.

The first test then adds a later report with pigs 1 and 4 and 22 points, and expects pictures 1 and 4 with points 40 and 22. Its third scan finds only chatter. The roll has to stay exactly as it was, because a report that has left the chat does not undo a roll. This also shows that displaying the same stored report twice does no harm.

The next test covers reports that set the total. A report with code 0 and 55 points must move the total from 40 to 55, a scored 8 must then give 55 and 8, and a report with code 3 and 0 points must bring the total to 0. I check only the total after codes 0 and 3. What Current Roll shows at those moments still has to be checked against the display's rules, and I do not want to turn a guess into a requirement.

A result code outside 0 to 3 is a case of its own. By the contract of `displayRoll`, both pigs are always shown, while the points stay as they were when the code is unknown. So after 15 scored points, a report with pigs 1 and 4, code 7 and 99 points must give pictures 1 and 4 and points 40 and 15. The stored fields must still hold 7 and 99, which shows that the report was read and that only its points were held back from the display.

The change of host needs two scans over the same chat. The first one registers Sow and stops, so the fields, pictures and points of the previous host's report have to remain. The second reads Sow's report with pigs 1 and 4 and 8 points. I place a report from Hoggy with 99 points behind it, because without that line a roll pass that ignored the sender would still pick the right report. The message list must hold exactly one `kRegistered`.

The two older tests gain from the same readers. The one that ends on Sow can also require picture 2 for both pigs, and the long-chat test can require pictures 3 and 5 and compare total and current roll together as 0 and 77, which still contains its old check of 77. In `StartState`, comparing against two empty optionals asks the same as the present condition, but a failure then shows which pig has a picture. These are all stronger or equal expectations, and since only tests are involved, nothing changes for users of the card.

@@ -5,6 +5,7 @@
 #include "cardrig.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 {
     return {state.report.firstPig, state.report.secondPig, state.report.resultCode,
             state.report.points};
+}
+
+// The pictures that the two pigs show, the first pig's first; empty where none is shown yet.
+using Pictures = std::vector<std::optional<int>>;
+
+Pictures picturesOf(const CardState& state)
+{
+    return {state.firstPigPicture, state.secondPigPicture};
+}
+
+// The points that the player reads: Total Points, then Current Roll.
+Texts pointsOf(const CardState& state)
+{
+    return {state.totalPoints, state.currentRoll};
 }
 
 TEST(CardScan, StartState)
@@ -43,7 +58,7 @@
     EXPECT_EQ(all, Texts(6, u"0"));
     EXPECT_TRUE(state.chatLines.isEmpty());
     EXPECT_EQ(state.chatText.bytes(), "Text1");
-    EXPECT_TRUE(!state.firstPigPicture && !state.secondPigPicture);
+    EXPECT_EQ(picturesOf(state), Pictures(2));
 }
 
 // One scan over a chat, from a given host and player name.
@@ -84,7 +99,11 @@
     EXPECT_EQ(state.playerName, row.nameAfter);
     EXPECT_EQ(rig.screen.messages, row.messages);
     EXPECT_EQ(fieldsOf(state), row.fields);
-    EXPECT_EQ(state.firstPigPicture.has_value(), row.displayed);
+    // Each pig shows the picture of its own field, or neither shows any.
+    const Pictures pictures =
+        row.displayed ? Pictures{pictureIndex(row.fields[0]), pictureIndex(row.fields[1])}
+                      : Pictures(2);
+    EXPECT_EQ(picturesOf(state), pictures);
 }
 
 // The arguments after the speaker come back in the order of fieldsOf, so these numbers and
@@ -260,6 +279,84 @@
     EXPECT_EQ(rig.card.state().host, u"Sow");
     EXPECT_EQ(rig.card.state().playerName, u"Bob");
     EXPECT_EQ(rig.card.state().totalPoints, u"40");
+    EXPECT_EQ(picturesOf(rig.card.state()), (Pictures{2, 2}));
+}
+
+// A game in progress: the host and the name are known, so a scan that finds no new host shows the
+// roll. The 40 banked points tell a total that is kept from one that is reset.
+class RollOverScans : public ::testing::Test {
+protected:
+    // Replaces the whole chat by `chat` and scans it once.
+    const CardState& scan(const Texts& chat)
+    {
+        rig.library.chatText = chatText(chat);
+        rig.card.update();
+        return rig.card.state();
+    }
+
+    static CardState inGame()
+    {
+        CardState start = withHost(u"Hoggy");
+        start.playerName = u"Player";
+        start.report = {u"2", u"2", u"0", u"40"};
+        start.totalPoints = u"40";
+        return start;
+    }
+
+    CardRig rig{inGame()};
+};
+
+TEST_F(RollOverScans, RollStaysUntilALaterReport)
+{
+    const CardState& state = scan({kReport});
+    EXPECT_EQ(picturesOf(state), (Pictures{3, 5}));
+    EXPECT_EQ(pointsOf(state), (Texts{u"40", u"15"}));
+
+    scan({kReport, rollReport(u"Hoggy", u"1", u"4", u"2", u"22")});
+    EXPECT_EQ(picturesOf(state), (Pictures{1, 4}));
+    EXPECT_EQ(pointsOf(state), (Texts{u"40", u"22"}));
+
+    // The reports have left the chat: the roll shown last stays.
+    scan({u"Someone: chatter"});
+    EXPECT_EQ(picturesOf(state), (Pictures{1, 4}));
+    EXPECT_EQ(pointsOf(state), (Texts{u"40", u"22"}));
+}
+
+TEST_F(RollOverScans, BankedAndWipedReportsSetTheTotal)
+{
+    EXPECT_EQ(scan({rollReport(u"Hoggy", u"1", u"1", u"0", u"55")}).totalPoints, u"55");
+    // The next turn counts beside the new total.
+    EXPECT_EQ(pointsOf(scan({rollReport(u"Hoggy", u"1", u"2", u"2", u"8")})),
+              (Texts{u"55", u"8"}));
+    EXPECT_EQ(scan({rollReport(u"Hoggy", u"4", u"4", u"3", u"0")}).totalPoints, u"0");
+}
+
+TEST_F(RollOverScans, UnknownResultCodeShowsThePigsButKeepsThePoints)
+{
+    scan({kReport});
+    const CardState& state = scan({rollReport(u"Hoggy", u"1", u"4", u"7", u"99")});
+    EXPECT_EQ(fieldsOf(state), (Texts{u"1", u"4", u"7", u"99"}));
+    EXPECT_EQ(picturesOf(state), (Pictures{1, 4}));
+    EXPECT_EQ(pointsOf(state), (Texts{u"40", u"15"}));
+}
+
+TEST_F(RollOverScans, NewHostKeepsTheRollUntilItsOwnReportIsRead)
+{
+    const CardState& state = scan({kReport});
+    // The old host's report stands last, so only its sender rules it out.
+    const Texts chat{announcement(u"Sow"), rollReport(u"Sow", u"1", u"4", u"2", u"8"),
+                     rollReport(u"Hoggy", u"2", u"2", u"2", u"99")};
+
+    scan(chat); // registers Sow and stops there
+    EXPECT_EQ(state.host, u"Sow");
+    EXPECT_EQ(fieldsOf(state), kReported);
+    EXPECT_EQ(picturesOf(state), (Pictures{3, 5}));
+    EXPECT_EQ(pointsOf(state), (Texts{u"40", u"15"}));
+
+    scan(chat);
+    EXPECT_EQ(picturesOf(state), (Pictures{1, 4}));
+    EXPECT_EQ(pointsOf(state), (Texts{u"40", u"8"}));
+    EXPECT_EQ(rig.screen.messages, Texts(1, kRegistered));
 }
 
 // Digits are ASCII, so widening them one by one gives the right UTF-16 text.
@@ -293,7 +390,8 @@
     EXPECT_EQ(rig.card.state().chatLines.count(), std::ptrdiff_t(chat.size()));
     EXPECT_EQ(rig.card.state().playerName, u"Bob");
     EXPECT_EQ(fieldsOf(rig.card.state()), (Texts{u"3", u"5", u"2", u"77"}));
-    EXPECT_EQ(rig.card.state().currentRoll, u"77");
+    EXPECT_EQ(picturesOf(rig.card.state()), (Pictures{3, 5}));
+    EXPECT_EQ(pointsOf(rig.card.state()), (Texts{u"0", u"77"}));
 }
 
 } // namespace
